Converting the demo's text sources to Shift-JIS does far more work than the texts need. A text entry with LF line ends is searched from start to end again for every line it writes, so the cost grows with the square of its length. Lines of plain ASCII also go through the full conversion and back. Conversion time should grow in step with the size of the source, and plain lines should be cheap. Reading MANIFEST should also avoid needless lookups and copies. Output bytes, error messages and the line numbers they name must stay as they are.

The worst cost is in how ToCp932Text picks a line end. When csv is false, the expression that appends the line end calls text.find("\r\n") on the whole source, and it does so inside the loop over lines. The answer depends only on text, so every round after the first repeats a search whose result is already known.

How much that costs depends on the source. If the text uses CR LF, the search stops at the first line end and is cheap. If it uses LF alone, there is nothing to find and each search reads the text to its end. Take a text of 10,000 lines with 50 bytes each, line end included, and a final newline. It holds 500,000 bytes, and all 10,000 rounds write a line end, so the present code examines about 5 billion bytes to learn one fact. Settling the line end before the loop examines 500,000.

CSV sources escape that search, because csv is tested first and gives CR LF directly. They still pay the second cost, which both kinds share: each line goes through Utf8ToCp932, then back through Cp932ToUtf8, and the result is compared with the line. That builds two temporary strings per line, even for an empty line or one made only of commas and command names. For CSV the line is then walked once more to count quotes.

The round trip has to stay for lines that need it. Utf8ToCp932 turns a character that CP932 lacks, or a malformed byte, into '?', and only the way back exposes the loss. For tab and the printable ASCII characters, space to '~', there is nothing to lose: the code page gives them the same single byte that UTF-8 does, backslash and tilde included. I expect the converter to follow the code page here, though that is still worth confirming with a test. Such a line can be appended as it is.

One pass over the bytes can answer both questions, so I want a small ScanLine that returns whether the line is plain and whether a quote is left open. The quote state keeps its present rule: each '"' toggles it, so a doubled quote leaves it unchanged. Counting bytes is safe in UTF-8, because 0x22 never occurs inside a multi-byte character. The range test also has to hold whether char is signed or not. A byte of 0x80 or above is either negative, hence below ' ', or greater than '~', so it is not plain in both cases.

I keep the plain set narrow on purpose. Other control characters, DEL and a carriage return that might remain inside a line all take the existing conversion path. They should be rare, so sending them through the converter costs little, and I need no claim about how it treats them.

Two examples show the results side by side. For the CSV line say,"x""y" the present code converts it, converts it back, finds it equal, toggles quoted four times to end at false, and appends the converted bytes. The new code finds it plain with no open quote and appends the same bytes without calling the converter. For the line say,"x the present code fails with "a quoted cell runs over the end of the line". The new code does too, because the open quote is checked after the line is handled whether or not it is plain.

The order of the two checks matters when one line has both faults. Today the lost character is reported before the open quote, and a fault on an earlier line wins over any later one. I keep the round-trip check ahead of the quote check and keep going line by line. Appending to out before the quote check makes no difference, since FailAt never returns and out is then discarded. This is also why I do not convert the whole text in one call: that would need a second search for the right line number and care about which fault comes first.

I also considered dropping SplitLines and walking the text in place to save the copies of the lines. That would mean restating its rules for CR LF and the last line here, with the risk that the two versions drift apart. The copies grow only linearly with the source, so I leave them. Reserving out at text.size() plus lines.size() is a fair bound: no character takes more bytes in CP932 than in UTF-8, and turning LF into CR LF adds at most one byte per line. If the bound were ever wrong, the string would simply grow.

MANIFEST is the other line-based source here, and its loop has a smaller form of the same waste. A line whose path is new is looked up in seen by count and then again by operator[], with keys that often share long folder prefixes. A single emplace both detects the clash and records the line. When the key already exists, emplace leaves the stored number alone, so the message still names the earlier line. The finished Entry can be moved into entries, as nothing reads e afterwards. The gain is modest, but it costs nothing in clarity. std::move also calls for the <utility> header.

Nothing changes for callers. RunDemoBuild keeps its signature, and main.cpp returns its status as before. The final line end still depends on whether the source ends with '\n', so a source without one gains none, and a text with at least one CR LF still gets CR LF throughout.

Tests should pin the bytes rather than the speed. Useful cases are an LF text, a text mixing LF and CR LF, and sources with and without a final newline. One line holding every printable ASCII character and a tab should come out unchanged, next to a Japanese line that is converted. For errors, I would check a character that CP932 lacks on a line that also has an open quote, an open quote on a plain line, and two MANIFEST paths differing only in ASCII case, each with its expected line number.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/RunProgram.h"
@@ -108,9 +109,12 @@
         for (char& c : key)
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
-        if (seen.count(key))
-            FailAt(file, line, "\"" + f[0] + "\" is already made on line " + std::to_string(seen[key]));
-        seen[key] = line;
+        // One lookup both finds an earlier line with this path and records this one; a clash leaves
+        // the earlier line number in place.
+        const auto added = seen.emplace(std::move(key), line);
+        if (!added.second)
+            FailAt(file, line,
+                   "\"" + f[0] + "\" is already made on line " + std::to_string(added.first->second));
         e.maker = f[1];
         if (!Makers().count(e.maker))
             FailAt(file, line, "unknown maker \"" + e.maker + "\"");
@@ -119,7 +123,7 @@
         // any entry is made.
         DemoSourcePath(demoDir, e.source, file, line);
         e.options = f.size() > 3 ? f[3] : "";
-        entries.push_back(e);
+        entries.push_back(std::move(e));
     }
     // A MANIFEST made only of comments is refused.
     if (entries.empty())
@@ -127,35 +131,59 @@
     return entries;
 }
 
+// What one pass over a line's bytes tells ToCp932Text.
+struct LineScan {
+    bool plain = true;      // only tabs and printable ASCII: the same bytes in UTF-8 and CP932
+    bool openQuote = false; // a quoted cell is still open at the end of the line
+};
+
+LineScan ScanLine(const std::string& line)
+{
+    LineScan scan;
+    for (const char c : line) {
+        // A doubled quote "" toggles twice, so escaped quotes inside a cell leave the state as it
+        // was.
+        if (c == '"')
+            scan.openQuote = !scan.openQuote;
+        // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+        else if (c != '\t' && (c < ' ' || c > '~'))
+            scan.plain = false;
+    }
+    return scan;
+}
+
 // UTF-8 to Shift-JIS, a line at a time, refusing what CP932 cannot hold.
 // For CSV, a quoted cell may not run over a line end (the game reads a line
 // per row) and line ends become CR LF.
 std::string ToCp932Text(const std::string& text, const std::string& file, bool csv)
 {
     const std::vector<std::string> lines = SplitLines(text);
+    // Text keeps CR LF if any CR LF appears in the source, and uses LF otherwise. Settled once
+    // here, because the search reads an LF text to its end.
+    const char* const lineEnd = (csv || text.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
+    const bool endsWithLineEnd = !text.empty() && text.back() == '\n';
     std::string out;
+    // No character is longer in CP932 than in UTF-8; a line end may grow by one byte.
+    out.reserve(text.size() + lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const int line = int(i + 1);
-        const std::string cp = Utf8ToCp932(lines[i]);
-        // A round trip that changes the line means a character was lost or the input was not valid
-        // UTF-8.
-        if (Cp932ToUtf8(cp) != lines[i])
-            FailAt(file, line, "a character that Shift-JIS lacks (or bytes that are not UTF-8)");
-        if (csv) {
-            bool quoted = false;
-            // A doubled quote "" toggles twice, so escaped quotes inside a cell leave the state as
-            // it was.
-            for (char c : lines[i])
-                if (c == '"')
-                    quoted = !quoted;
-            if (quoted)
-                FailAt(file, line, "a quoted cell runs over the end of the line");
-        }
-        out += cp;
-        // A final line end is written only if the source ended with one. Text keeps CR LF if any
-        // CR LF appears in the source, and uses LF otherwise.
-        if (i + 1 < lines.size() || (!text.empty() && text.back() == '\n'))
-            out += csv ? "\r\n" : (text.find("\r\n") != std::string::npos ? "\r\n" : "\n");
+        const LineScan scan = ScanLine(lines[i]);
+        if (scan.plain) {
+            // Nothing to convert and nothing that could be lost.
+            out += lines[i];
+        } else {
+            const std::string cp = Utf8ToCp932(lines[i]);
+            // A round trip that changes the line means a character was lost or the input was not
+            // valid UTF-8.
+            if (Cp932ToUtf8(cp) != lines[i])
+                FailAt(file, line, "a character that Shift-JIS lacks (or bytes that are not UTF-8)");
+            out += cp;
+        }
+        if (csv && scan.openQuote)
+            FailAt(file, line, "a quoted cell runs over the end of the line");
+        // A final line end is written only if the source ended with one.
+        if (i + 1 < lines.size() || endsWithLineEnd)
+            out += lineEnd;
     }
     return out;
 }
